The Parts tab shows managers the profit and margin of a part line, but nothing adds those figures up. The job's own parts figure and the one at the top of the tab give sales money only. A manager pricing a job with several parts has to work out by hand whether the job as a whole earns enough. Managers should see the profit and margin on each recommended job's parts and on all the listed jobs together. Parts still missing a cost or a price must not distort the figure, and it should say when some were left out. The profit shown on a line stays as it is.

Today the profit exists at one level only. The refresh of a part line works out `(l.price - l.cost) * l.qty` and a margin, and shows both when cost and price are positive and the viewer has the manager right. One level up, the section writes "Job parts " plus `money(r.partsTotal())`, and the tab writes "Parts total " plus `money(sum)`. Both of those are sales figures, so neither tells a manager what the parts earn.

The cause is that the profit rule sits inline in the line's refresh, mixed with the widget calls. Nothing else can ask whether a line has a profit or how a margin is worded. Before I add two more figures I want that rule stated once, so that the line and the sums cannot drift apart. I therefore move the condition into `hasProfit` and the percentage, with its "-0" correction, into `marginText`, and the line calls both.

The line's text has to come out exactly as before. `marginText` receives `l.price - l.cost` and `l.price`, so it evaluates the same expression in the same order. The money part and the colour rule are untouched. For price 50, cost 30 and quantity 2, the line reads "Profit $40.00  ·  40% margin" in green both before and after.

For the sums I use a small struct, `ProfitSum`, that holds the gain, the sales the gain came from, the number of lines counted and the number of lines in all. It has to carry sales as well as gain because margins cannot be averaged. Take a job with the line above and a second line of price 50, cost 45 and quantity 1. The line margins are 40% and 10%, whose mean is 25%, but the job earns 45 on sales of 150, which is 30%.

The lines that have no profit of their own need care. If a line with price 20 and no cost entered the sum, its whole price would look like profit. If a line with a cost and no price entered it, the cost would look like a loss. I leave both out, exactly as the line itself shows no profit then, and I say so in the text. With that third line of price 20 added to the example job, the section reads "Job profit $45.00  ·  30% margin  ·  counts 2 of 3 parts". Under the present code the same section offers no profit figure for the job at all.

The count appears only when something is left out, so a fully costed job keeps a short text. A line that has just been added and is still without cost or price counts as left out too. That is honest, because the job's profit is not complete until that part is priced. When no line can be counted the label is hidden, since "$0.00" would suggest a known result.

Rounding matters for trust. The line shows its profit through `money`, to the cent, so I round each line's gain with `cents` before adding it. The job figure then equals the sum of the figures a manager reads above it, even for a fractional quantity. The tab adds the jobs' sums in the same way, with an `operator+=` on the struct.

Adding doubles can still leave a residue far below a cent. I round the totals once more before using them, for two reasons. A gain that is really zero would otherwise be coloured green by the residue, and sales that are really zero would pass a test for being positive and produce an absurd percentage. After rounding, a job that breaks even shows red, which is the rule the line already follows when price does not exceed cost.

The line divides by its unit price, which is positive whenever its profit is shown. The sums divide by price times quantity, and the quantity can be 0 or negative, for example for a returned part. So the sum shows a margin only when the total sales are above zero; otherwise it shows the money alone. A single line of quantity 0 with cost 30 and price 50 gives "Job profit $0.00" with no percentage, while the line still shows its 40%.

A job marked as needing no parts contributes nothing. Its kept lines are hidden by that flag, and a profit on lines nobody sees would confuse. Whether `partsTotal` also disregards such lines still has to be checked. If it does not, the parts total and the profit cover different lines in that rare state, and I still prefer the profit to follow what is on screen. Declined jobs stay out as well, because the tab's loop runs over the same listed jobs as the parts total.

The viewer's right is asked for in the same way the line asks, with `can("manager")`, inside the function that shows a sum. Both new labels go through that function, so a change of the signed-in person takes effect at the next refresh for both. The colour goes through `tabs::restyle`, which sets a style sheet only when it differs. These labels are refreshed with each edit, and restyling a label with the same colour again is wasted work.

For placement I considered the flow row that already holds the button, the chip and the job total. The full text with margin and count is long, and an unwrapped label would set a wide minimum on that row in a narrow window. I give the job profit its own wrapping label under the controls instead, and the tab profit its own wrapping label under the heading row, aligned to the right beneath the total.

`PartsTab` declares its members in the header, and this figure does not justify a change there. The tab's label is a direct child of the same body widget as `empty_`, so the refresh finds it by its object name among the direct children. That search does not descend into the sections. The section class is private to this source file, so there an ordinary member is enough. The new names are "jobProfit" and "partsProfit", so a search for "profit" still finds only the lines' labels.

A test should pin the three-line example above, including the count and the 30% that differs from the mean. It should then add a second job with price 60, cost 80 and quantity 1. That section reads "Job profit -$20.00  ·  -33% margin" in red, and the tab reads "Parts profit $25.00  ·  12% margin  ·  counts 3 of 4 parts". Further cases worth holding are a job without any cost, where the label is hidden, a viewer without the manager right, a zero quantity, and declining the second job, after which the tab's figure falls back to the first job's.

@@ -6,6 +6,10 @@
  * flow back up: every control looks up its job or line by id at the moment it fires, changes the
  * record in place, then calls PartsTab::edited, which saves and refreshes the whole tab. Cost
  * edits go through costChanged instead, so the price can be derived from the shop's parts matrix.
+ *
+ * Managers also see what the parts earn, at three levels: each line its own profit, each section
+ * the sum over its job's lines, and the head of the tab the sum over the listed jobs. All three
+ * follow one rule for which lines have a profit (hasProfit) and one wording of the margin.
  */
 #include "app/workspace/parts_tab.h"
 
@@ -39,8 +43,75 @@
 constexpr char32_t kCheckCircleIcon = 0xe86c;
 
 // A style-sheet fragment that sets only the text color, used for the priority label and the profit
-// line.
+// figures.
 QString colored(const QColor& c) { return QStringLiteral("color: %1;").arg(theme::css(c)); }
+
+// A part line has a profit only once both its cost and its price are known: without a cost its
+// whole price would pass for profit, and without a price its whole cost for a loss.
+bool hasProfit(const Line& l) { return l.cost > 0 && l.price > 0; }
+
+// The share of `sales` that is `gain`, as a whole percentage ("40% margin"); `sales` must not be
+// zero.
+QString marginText(double gain, double sales) {
+  QString margin = fixedText(gain / sales * 100, 0);
+  // A slightly negative margin rounded to no decimals prints "-0" (cost just above price); it is
+  // shown as "0".
+  if (margin == QLatin1String("-0")) margin = QStringLiteral("0");
+  return margin + QStringLiteral("% margin");
+}
+
+// What a group of part lines earns. Gain and sales are kept apart because margins cannot be
+// averaged: the margin of the group is its whole gain over its whole sales.
+struct ProfitSum {
+  double gain = 0;        // price less cost, times quantity, of the lines counted
+  double sales = 0;       // price times quantity of the same lines
+  qsizetype counted = 0;  // the lines that have a profit
+  qsizetype lines = 0;    // all lines, with those left out for want of a cost or a price
+
+  ProfitSum& operator+=(const ProfitSum& o) {
+    gain += o.gain;
+    sales += o.sales;
+    counted += o.counted;
+    lines += o.lines;
+    return *this;
+  }
+};
+
+// The sum over the part lines of one recommended job. A job marked as needing no parts adds
+// nothing, as its lines are not on screen.
+ProfitSum profitOf(const Rec& r) {
+  ProfitSum sum;
+  if (r.noParts) return sum;
+  sum.lines = r.parts.size();
+  for (const Line& l : r.parts) {
+    if (!hasProfit(l)) continue;
+    // Rounded line by line, so the sum is that of the profits shown on the lines.
+    sum.gain += cents((l.price - l.cost) * l.qty);
+    sum.sales += cents(l.price * l.qty);
+    ++sum.counted;
+  }
+  return sum;
+}
+
+// Shows a sum in `label`, to managers only and only when at least one line was counted. Example:
+// a gain of 45 on sales of 150, from two of three lines, reads the title plus money(45), then
+// "30% margin", then "counts 2 of 3 parts".
+void showProfitSum(QLabel* label, const QString& title, const ProfitSum& sum) {
+  const bool show = sum.counted > 0 && AppData::i().can(QStringLiteral("manager"));
+  label->setVisible(show);
+  if (!show) return;
+  // Rounded again: adding can leave a residue far below a cent, which must neither turn a zero
+  // gain green nor serve as sales to divide by.
+  const double gain = cents(sum.gain);
+  const double sales = cents(sum.sales);
+  QString text = title + QStringLiteral(" ") + money(gain);
+  // Quantities of zero or below can bring the sales to nothing or less; there is no margin then.
+  if (sales > 0) text += QStringLiteral("  ·  ") + marginText(gain, sales);
+  if (sum.counted < sum.lines)
+    text += QStringLiteral("  ·  counts %1 of %2 parts").arg(sum.counted).arg(sum.lines);
+  label->setText(text);
+  tabs::restyle(label, colored(gain > 0 ? meaning::kGreen : meaning::kRed));
+}
 
 // The recommended jobs the tab lists, in the order it lists them.
 QList<Rec> listed(const Ticket& t) {
@@ -156,18 +227,15 @@
     syncNumber(price_, l.price);
     total_->setText(money(l.qty * l.price));
     // Profit is shown only to managers and only when cost and price are both positive, which also
-    // keeps the division by price below from dividing by zero.
-    const bool show = l.cost > 0 && l.price > 0 && manager;
+    // keeps the margin from dividing by a price of zero.
+    const bool show = hasProfit(l) && manager;
     profit_->setVisible(show);
     if (!show) return;
     // Example: price 50, cost 30, quantity 2 gives a margin of 20 / 50 * 100 = 40, so the line
-    // reads "Profit" plus money(40), then "40% margin", in green.
-    QString margin = fixedText((l.price - l.cost) / l.price * 100, 0);
-    // A slightly negative margin rounded to no decimals prints "-0" (cost just above price); it is
-    // shown as "0", still in red because price does not exceed cost.
-    if (margin == QLatin1String("-0")) margin = QStringLiteral("0");
+    // reads "Profit" plus money(40), then "40% margin", in green. The margin is that of one piece,
+    // so it does not depend on the quantity.
     profit_->setText(QStringLiteral("Profit ") + money((l.price - l.cost) * l.qty) +
-                     QStringLiteral("  ·  ") + margin + QStringLiteral("% margin"));
+                     QStringLiteral("  ·  ") + marginText(l.price - l.cost, l.price));
     profit_->setStyleSheet(colored(l.price > l.cost ? meaning::kGreen : meaning::kRed));
   }
 
@@ -254,6 +322,13 @@
     jobParts_->setMinimumHeight(add_->sizeHint().height());
     flow->addWidget(jobParts_);
     addWidget(controls);
+
+    // On a row of its own rather than in the flow: with margin and count the text is long, and it
+    // has to wrap in a narrow window.
+    jobProfit_ = makeLabel(QString(), 13, 600, false, this);
+    jobProfit_->setObjectName(QStringLiteral("jobProfit"));
+    jobProfit_->setWordWrap(true);
+    addWidget(jobProfit_);
   }
 
   void refresh(const Rec& r) {
@@ -307,6 +382,7 @@
                                r.noParts ? theme::kOnPrimaryContainer : theme::kOnSurface, 18));
     setChipSelected(chip_, r.noParts);
     jobParts_->setText(QStringLiteral("Job parts ") + money(r.partsTotal()));
+    showProfitSum(jobProfit_, QStringLiteral("Job profit"), profitOf(r));
   }
 
  private:
@@ -321,6 +397,7 @@
   QPushButton* add_;
   QPushButton* chip_;
   QLabel* jobParts_;
+  QLabel* jobProfit_;  // hidden unless a manager looks and a line has a profit
 };
 
 // The labels are parented to the scroll column's body; the closing refresh fills in the totals and
@@ -338,6 +415,13 @@
   head->addWidget(total_);
   col->addLayout(head);
 
+  // Stands under the parts total; refresh finds it by its name among the body's children.
+  auto* profit = makeLabel(QString(), 13, 600, false, body);
+  profit->setObjectName(QStringLiteral("partsProfit"));
+  profit->setWordWrap(true);
+  profit->setAlignment(Qt::AlignRight);
+  col->addWidget(profit);
+
   empty_ = makeLabel(QStringLiteral("No jobs yet. The tech's recommendations from the inspection "
                                     "show up here for pricing."),
                      0, 400, true, body);
@@ -376,17 +460,22 @@
   const Ticket* t = job();
   if (!t) return;
   const QList<Rec> recs = listed(*t);
-  // Only listed jobs count, so declined jobs add nothing to the total. Example: listed totals of
-  // 120 and 45.5 make "Parts total" plus money(165.5).
+  // Only listed jobs count, so declined jobs add nothing to the total or the profit. Example:
+  // listed totals of 120 and 45.5 make "Parts total" plus money(165.5).
   double sum = 0;
+  ProfitSum profit;
   QStringList ids;
   for (const Rec& r : recs) {
     sum += r.partsTotal();
+    profit += profitOf(r);
     ids << r.id;
   }
   total_->setText(QStringLiteral("Parts total ") + money(sum));
   empty_->setVisible(recs.isEmpty());
   QWidget* body = empty_->parentWidget();
+  if (auto* label = body->findChild<QLabel*>(QStringLiteral("partsProfit"),
+                                             Qt::FindDirectChildrenOnly))
+    showProfitSum(label, QStringLiteral("Parts profit"), profit);
   syncRows(recs_, recRows_, ids, [&](const QString& id) -> QWidget* {
     for (const Rec& r : recs)
       if (r.id == id) return new PartsRecSection(this, r, body);
